The search test in the file-system tests is awkward to read and to extend. Expected names must be written in byte order, the read-only check walks an iterator that it dereferences without knowing whether the entry was found, and the search for hidden entries and directories is judged by a bare count of six. The checks should state which names are expected, in any order, and which attributes the dot-file, the directory and the read-only file carry. A missing entry should show up as an ordinary test failure. A name returned twice must still be noticed.

The search checks look at the result of FindFiles in three different ways. The first search compares Names(found) with a literal vector, the read-only check uses std::find_if, and the second search only compares found.size() with 6u. Each way has its own weakness, and all three come from handling a plain vector by hand where the test really asks two questions: which names came back, and what attributes a given name has.

Names sorts a vector so that the folder's reading order does not matter, but this moves a burden to the expected side. The literal list must be in byte order too, which is why the helper's comment has to explain that "B.MP3" comes before "a.mp3". If someone writes the list as "a.mp3", "B.MP3", "f.mp3", "\xff.mp3", the present comparison fails even though the search returned exactly those files. I want a comparison whose type says that order is irrelevant, so I return a std::multiset<std::string> and let both sides order themselves. The same four names then compare equal however they are written.

I choose multiset over set deliberately. A std::set would be just as readable, but it would merge duplicates, and a search that returned "a.mp3" twice would pass where the sorted vector catches it today. A map from name to attributes has the same flaw and would still need its keys extracted for the name comparison. With a multiset, two copies of "a.mp3" on the found side do not equal one copy on the expected side, so the check stays as strict as it is now.

The read-only check is the weakest of the three. The EXPECT_EQ on the names does not stop the test when it fails, so if "f.mp3" were absent from found, the code would carry on, std::find_if would return found.end(), and readOnly->Attributes would dereference it. That is undefined behaviour, and it could bury the useful message about the names under a crash. An ASSERT on the iterator would close that hole, but it would leave the lambda and the iterator in the test body and would have to be repeated for every further attribute check.

Instead I put the question into a small helper, HasAttribute, built on std::any_of. It returns true when an entry with the given name carries the given attribute, and false when the name is absent or the bit is clear. For an empty found vector, HasAttribute(found, "f.mp3", faReadOnly) is simply false, so EXPECT_TRUE fails cleanly. The reverse needs some care: an EXPECT_FALSE would also hold for a missing name. I therefore use the negative form only after the names themselves have been compared, so an absent entry is already reported there.

The second search gains the most. A count of six accepts any six entries: if "e.mp3" were dropped and "a.mp3" returned twice, found.size() would still be 6 and the check would pass. Listing ".d.mp3" and "e.mp3" beside the four names from the first search rejects that result. The DirectoryExists and FileExists checks that follow ask about paths and not about the returned entries, so they do not make up for the count.

With the helper in place, it is cheap to pin down why those two entries appear only when asked for. The header says that a name starting with "." is hidden and that a directory has faDirectory, so ".d.mp3" should carry faHidden but not faDirectory, and "e.mp3" the other way round. For the read-only attribute I add "a.mp3" as the counterpart of "f.mp3", since a file the test has just written should be writable by the same user. Both stay under the geteuid test, because root can write either file and the comparison would say nothing there.

Besides the helpers and the checks that use them, the only thing to add is the <set> header. <algorithm> remains necessary, now for std::any_of. The searches themselves, their arguments and the ASSERT_EQ checks on their return codes stay as they are, so the test still exercises the same calls and only judges their results more clearly.

@@ -7,19 +7,29 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
 
-// The names are sorted so the checks do not depend on the order the folder is read in. The byte
-// order puts "B.MP3" before "a.mp3".
-std::vector<std::string> Names(const std::vector<FileSystem::FoundEntry>& entries)
+// The names alone, so the checks do not depend on the order the folder is read in or on the order
+// the expected names are written in. A name that is returned twice still counts twice.
+std::multiset<std::string> Names(const std::vector<FileSystem::FoundEntry>& entries)
 {
-    std::vector<std::string> names;
+    std::multiset<std::string> names;
     for (const auto& entry : entries)
-        names.push_back(entry.Name);
-    std::sort(names.begin(), names.end());
+        names.insert(entry.Name);
     return names;
+}
+
+// Whether an entry of that name was found and carries the attribute. False also when the name is
+// missing, so EXPECT_FALSE says something only once the names have been checked.
+bool HasAttribute(const std::vector<FileSystem::FoundEntry>& entries, const std::string& name,
+                  FileAttribute attribute)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+        return entry.Name == name && (entry.Attributes & attribute) != 0;
+    });
 }
 
 // "*" runs across dots but the whole name must be used, so "a.mp3.txt" fails. "?" takes exactly
@@ -60,17 +70,22 @@
     // With attributes 0, the dot-file and the directory are left out, so 4 of the 6 entries are
     // found.
     ASSERT_EQ(FileSystem::FindFiles("c:\\", "*.mp3", 0, found), 0);
-    EXPECT_EQ(Names(found), (std::vector<std::string>{"B.MP3", "a.mp3", "f.mp3", "\xff.mp3"}));
+    EXPECT_EQ(Names(found), (std::multiset<std::string>{"a.mp3", "B.MP3", "f.mp3", "\xff.mp3"}));
     // Root can write any file, so the read-only attribute is checked only for other users.
     if (::geteuid() != 0) {
-        const auto readOnly =
-            std::find_if(found.begin(), found.end(), [](auto& e) { return e.Name == "f.mp3"; });
-        EXPECT_TRUE(readOnly->Attributes & faReadOnly);
+        EXPECT_TRUE(HasAttribute(found, "f.mp3", faReadOnly));
+        EXPECT_FALSE(HasAttribute(found, "a.mp3", faReadOnly));
     }
 
     // Asking for hidden entries and directories brings back all six.
     ASSERT_EQ(FileSystem::FindFiles("c:\\", "*.mp3", faHidden | faDirectory, found), 0);
-    EXPECT_EQ(found.size(), 6u);
+    EXPECT_EQ(Names(found), (std::multiset<std::string>{"a.mp3", "B.MP3", ".d.mp3", "e.mp3",
+                                                        "f.mp3", "\xff.mp3"}));
+    // Each of the two new entries carries the attribute that kept it out before, not the other's.
+    EXPECT_TRUE(HasAttribute(found, ".d.mp3", faHidden));
+    EXPECT_FALSE(HasAttribute(found, ".d.mp3", faDirectory));
+    EXPECT_TRUE(HasAttribute(found, "e.mp3", faDirectory));
+    EXPECT_FALSE(HasAttribute(found, "e.mp3", faHidden));
     EXPECT_TRUE(FileSystem::DirectoryExists("c:\\e.mp3"));
     EXPECT_TRUE(FileSystem::FileExists("c:\\\xff.mp3"));
     EXPECT_FALSE(FileSystem::FileExists("c:\\e.mp3"));
